When the source and destination rectangles overlap in the same pic, moving the contents down repeats rows, and the per-pixel transfers also repeat pixels when moving right. Such overlapping moves should give the source's contents as they were before the call, so that artwork can be shifted in place.

The row loop in transfer always runs from sr.top down to sr.bottom. If source and dest are the same pic and the destination starts lower, an early row_step overwrites a row that a later one still has to read. transfer_pixels has the same problem within a row: its loop goes from left to right, so with an overlapping destination further right, d[i] overwrites a pixel that is read later as s[i].

Take a one-column pic holding 1, 2, 3, 4, and plainly copy rows 0 to 2 onto rows 1 to 3. Today the value 1 lands in row 1, is read from there into row 2, and then goes on into row 3, so the pic ends as 1, 1, 1, 1. Going from the bottom row up, it ends as 1, 1, 2, 3. Similarly, take a row 10, 20, 30 whose first two pixels go one column right through a pixel_step that returns the source. It gives 10, 10, 10 now and 10, 10, 20 when the loop starts at the right.

I prefer choosing the direction over copying the source to a temporary block, because that would need memory and a way to report failure. Reversing the rows is needed only when the handles are equal and dr.top is greater than sr.top. In that case the source and destination of a single row_step are different rows, so the order within the row does not matter. Moves up are already safe from the top, and moves left are already safe from the left. For the pixel loop I test whether d lies inside the source row, so rows that do not overlap keep the forward loop. The row offset is computed from an index, which lets one loop serve both directions while each pic still uses its own column count.

Transfers between two pics keep their order and results. The tests already call clobber_pic with one pic as both source and destination, so I still have to check that no expectation there relies on repeated rows. New tests should pin down an overlapping move down, a move right through a per-pixel transfer, and a diagonal move down and right. Moves up and left should be covered too, to show that they stay correct.

@@ -46,7 +46,8 @@
   return reinterpret_cast<Pixel*>(*pic + pic_header_size) + Size(row) * cols_of(header) + col;
 }
 
-// Runs row_step(source row, destination row, width) over the rectangles, top row first.
+// Runs row_step(source row, destination row, width) over the rectangles, top row first; a move
+// down within one pic goes bottom row first, so that every row is read before it is overwritten.
 template <class SourcePixel, class DestPixel, class RowStep>
 void transfer(Handle source, const Rect* source_rect, Handle dest, const Rect* dest_rect, RowStep row_step) {
   // The rectangles are copied before the checks, and every later step uses these copies.
@@ -58,12 +59,13 @@
   const SourcePixel* s = pixel_at<SourcePixel>(source, sr.top, sr.left);
   DestPixel* d = pixel_at<DestPixel>(dest, dr.top, dr.left);
   const int32_t width = sr.right - sr.left;
-  for (int32_t row = sr.top; row < sr.bottom; ++row) {
-    row_step(s, d, width);
-    // Each pointer steps by its own pic's row length; the rectangles have equal sizes, but the two
+  const int32_t rows = sr.bottom - sr.top;
+  const bool bottom_first = source == dest && dr.top > sr.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const Size row = bottom_first ? rows - 1 - i : i;
+    // Each offset uses its own pic's row length; the rectangles have equal sizes, but the two
     // pics may not.
-    s += cols_of(source_header);
-    d += cols_of(dest_header);
+    row_step(s + row * cols_of(source_header), d + row * cols_of(dest_header), width);
   }
 }
 
@@ -72,6 +74,11 @@
 void transfer_pixels(Handle source, const Rect* source_rect, Handle dest, const Rect* dest_rect, PixelStep pixel_step) {
   transfer<uint32_t, uint32_t>(source, source_rect, dest, dest_rect,
                                [&](const uint32_t* s, uint32_t* d, int32_t width) {
+                                 // A move to the right over its own source goes right to left.
+                                 if (s < d && d < s + width) {
+                                   for (int32_t i = width - 1; i >= 0; --i) d[i] = pixel_step(s[i], d[i]);
+                                   return;
+                                 }
                                  for (int32_t i = 0; i < width; ++i) d[i] = pixel_step(s[i], d[i]);
                                });
 }
